The traction bridge can treat a vehicle as caught when it is no longer under the suction cup. The lifting zone counts as empty as soon as one lift-layer collider leaves, even if another is still inside. It is also not consulted again once the cup starts down, so a vehicle that rolls out during the descent is still treated as seated. Keep the zone occupied while any such collider remains inside. If the zone is empty when the cup arrives, return the cup to its resting height, then allow driving again and accept the lowering button for another try.

DownBridge makes its whole decision from one reading of carIsInTrigger at the moment of the push. If the flag is set, it stops driving, moves the cup to kCupOnCarY in one second, and sets isAssemble when the tween completes. The completion callback checks only that the component still exists. Nothing there asks whether the vehicle is still in the zone, although a full second has passed since the flag was read.

That second matters because StopDriving only sets stopMoveAll on the drive controller. That probably stops the motors and does not pin the body, so a vehicle that arrives with some speed or stands on a slope can keep rolling. If it leaves the zone, the exit callback correctly clears carIsInTrigger, but nobody reads the flag again. isAssemble becomes true anyway, and MoveBridge is then free to tie the crane to a vehicle standing somewhere else.

The player has no clean way back from there either. isAnimEnd has been set to false, and the present comment says outright that the button stays dead once the cup goes down onto the vehicle. Driving is stopped too, so the vehicle cannot return to the zone under its own power. The only thing left is to start a crossing with a vehicle that was never under the cup.

The flag itself has a second weakness, and it has to be fixed first. Both callbacks filter on kLiftLayer and then write a plain true or false. Trigger contacts arrive per collider, and a body can be made of several colliders, so the first lift-layer collider to leave clears the flag while another is still inside. Today that turns a seating into a probe if the push comes afterwards. Once the flag is read again on arrival, the same error would also reject a vehicle that is still properly placed.

For the flag I keep the colliders that have entered, in a small object shared by the enter and exit callbacks. A bare counter would be shorter, but one missed exit would leave it above zero for good. With identities I can discard a collider that has been destroyed or has left the simulation the next time an exit is handled. I do not know whether the physics code reports an exit in those cases, so I prefer not to depend on it. The references are weak, so the list keeps no collider alive.

Take two lift-layer colliders, A and B, that both enter the zone, after which A leaves. Under the present lines carIsInTrigger goes true, true, false, and a push at that point starts a probe although B is still inside. Under the new lines A's exit leaves B in the list, so the flag stays true and the push seats the cup. When B leaves as well, the list is empty and the flag becomes false. With a single collider the flag takes the same values as today.

For the descent I read the flag again in the completion callback, when the cup arrives. I considered reacting inside the exit callback instead, so that the cup would turn back the moment the zone empties. That would mean killing a running tween from another callback, and it would reject a vehicle that rocks out of the zone and back in before the cup lands. Checking on arrival asks the one question that matters, which is whether something is there to hold now.

A missed cup has to return to where it started, and the code has no constant for that height. kCupLiftY describes the cup with the vehicle lifted, so using it would assume that the two heights are equal. I read the cup's local y before the descent begins and carry it into the callback. The reading is sound because the button is accepted only when isAnimEnd is true: initially, 3.5 seconds after a three-second probe, or after a finished return. In each of those cases the cup is at rest.

Suppose the cup rests at local y 0, and the vehicle rolls out 0.6 seconds after the push. At present the cup reaches -4.1 at one second, isAssemble is true, driving is stopped and isAnimEnd stays false. With the new lines the flag is false at one second, so isAssemble stays false and the cup starts back. At about two seconds it is at 0 again, driving is allowed and isAnimEnd is true. If the vehicle stays in the zone, the cup still takes one second to land, and isAssemble is set then as before.

I restore driving and the button together, once the cup is back up, and not at the moment the miss is detected. Releasing driving earlier would let the vehicle move while the lowered cup is still beside it. Doing both in one callback also avoids an intermediate state where the vehicle can drive back into the zone but the button still ignores the push. The extra second of stopped driving is a small price for that.

The new state needs no public member: the occupants live in the callbacks and the resting height is captured by the tween. carIsInTrigger, isAssemble and isAnimEnd keep their names and types, so code that reads or sets them directly still works. A caller that sets carIsInTrigger by hand and then calls DownBridge gets a seated cup, provided nothing clears the flag during the descent. The probe branch is left as it is, so a second DownBridge during a probe is still ignored. The comments that describe when driving is stopped and when the button is accepted again need to mention the miss.

A test should pin down both halves. One case puts two lift-layer colliders in the zone, takes one out, and expects carIsInTrigger to hold until the second leaves. Another presses the button with the flag set, clears it before the second is over, and expects isAssemble to stay false. After the return it should find the cup at its starting height, stopMoveAll cleared and isAnimEnd true. A further push with the flag set should then seat the cup normally, which shows that a miss leaves nothing behind.

@@ -1,11 +1,15 @@
 /*
  * Two button handlers and a tween sequence take the vehicle across. Trigger callbacks keep
- * carIsInTrigger current; DownBridge reads it to choose between seating the cup and a probe, and a
- * seated cup sets isAssemble, which MoveBridge needs. MoveBridge ties the vehicle to crane and
- * cup, and its sequence calls Release to undo that before the cup rises. Driving stays stopped
- * from DownBridge until Release.
+ * carIsInTrigger current; DownBridge reads it to choose between seating the cup and a probe. It is
+ * read again when the cup arrives: a seated cup sets isAssemble, which MoveBridge needs, and one
+ * that missed goes back up for another try. MoveBridge ties the vehicle to crane and cup, and its
+ * sequence calls Release to undo that before the cup rises. Driving stays stopped from DownBridge
+ * until Release, or until a cup that missed is back up.
  */
 #include "mechanisms/traction_bridge/traction_bridge.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/motion/unit_manager.h"
 #include "level/camera/camera_controller.h"
@@ -28,12 +32,56 @@
     return CarController::Main ? CarController::Main->gameObject().parent() : nullptr;
 }
 
+// The lift-layer colliders inside the lifting zone. A vehicle may have several, so one of them
+// leaving does not mean that the vehicle has left.
+class ZoneOccupants {
+  public:
+    void Enter(Collider& other) { inside_.push_back(Ref<Collider>(&other)); }
+    // Takes `other` out and tells whether any collider remains. Those destroyed or no longer
+    // simulated go too, so that none holds the zone without an exit of its own.
+    bool AnyLeftAfter(const Collider& other) {
+        std::erase_if(inside_, [&other](const Ref<Collider>& c) {
+            return !c || c.get() == &other || !c->simulated();
+        });
+        return !inside_.empty();
+    }
+
+  private:
+    std::vector<Ref<Collider>> inside_;
+};
+
 void StopDriving(bool stop) {
     if (DriveController::Main) DriveController::Main->stopMoveAll = stop;
 }
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+constexpr double kSeatSeconds = 1;  // the cup's way down onto the vehicle, or back after a miss
+
+// Takes a cup that found no vehicle back to `restY`; only then is it out of the way, so driving and
+// the lower button wait for it.
+void RaiseMissedCup(TractionBridge& bridge, float restY) {
+    Ref<TractionBridge> self(&bridge);
+    tween::MoveLocalY(*bridge.tractionBridge, restY, kSeatSeconds).OnComplete([self] {
+        StopDriving(false);
+        if (self) self->isAnimEnd = true;
+    });
+}
+
+// Lowers the cup from its rest onto the vehicle, which may still roll out of the zone meanwhile.
+void SeatCup(TractionBridge& bridge) {
+    StopDriving(true);
+    const float restY = bridge.tractionBridge->transform().localPosition().y;
+    Ref<TractionBridge> self(&bridge);
+    tween::MoveLocalY(*bridge.tractionBridge, TractionBridge::kCupOnCarY, kSeatSeconds).OnComplete([self, restY] {
+        if (!self) return;
+        if (self->carIsInTrigger)
+            self->isAssemble = true;
+        else
+            RaiseMissedCup(*self, restY);
+    });
 }
 }  // namespace
 
@@ -48,28 +96,28 @@
     moveBridgeBtn = BindButton(*this, "牵引桥机关/牵引装置/吸盘/牵引启动按钮", &TractionBridge::MoveBridge);
     if (GetTrigger* zone = getTrigger.get()) {
         Ref<TractionBridge> self(this);
-        // The callback outlives Start, so it holds a Ref and tests it before touching the
-        // component.
-        zone->enter = [self](Collider& other) {
-            if (self && other.gameObject().layer() == kLiftLayer) self->carIsInTrigger = true;
+        auto occupants = std::make_shared<ZoneOccupants>();
+        // The callbacks outlive Start, so they share the occupants, hold a Ref and test it before
+        // touching the component.
+        zone->enter = [self, occupants](Collider& other) {
+            if (!self || other.gameObject().layer() != kLiftLayer) return;
+            occupants->Enter(other);
+            self->carIsInTrigger = true;
         };
-        zone->exit = [self](Collider& other) {
-            if (self && other.gameObject().layer() == kLiftLayer) self->carIsInTrigger = false;
+        zone->exit = [self, occupants](Collider& other) {
+            if (!self || other.gameObject().layer() != kLiftLayer) return;
+            self->carIsInTrigger = occupants->AnyLeftAfter(other);
         };
     }
 }
 
 void TractionBridge::DownBridge() {
     if (!isAnimEnd || !tractionBridge) return;
-    // Set again only after a probe; once the cup goes down onto the vehicle, this button stays
-    // dead.
+    // Set again once the cup is back at rest after a probe or a miss; with the cup seated on the
+    // vehicle, this button stays dead.
     isAnimEnd = false;
     if (carIsInTrigger) {
-        StopDriving(true);
-        Ref<TractionBridge> self(this);
-        tween::MoveLocalY(*tractionBridge, kCupOnCarY, 1).OnComplete([self] {
-            if (self) self->isAssemble = true;
-        });
+        SeatCup(*this);
         return;
     }
     // Down and back takes 2 × 1.5 = 3 s, so the retry at 3.5 s finds the cup at rest.
